The star test in the celebration stories never looks at the star in the frame that delivers the press on noteF. A star that leaves the keyboard in that frame goes unnoticed, and the measured duration comes out one frame short. The test should look at each frame in which the star is shown, so its bounds and its two-second limit can be trusted.

The loop records the star's drawn rectangle once per pass, checks it against the pool, and then calls Step. The pass that presses noteF is different: it queues the MouseDown, calls Step itself to see the wobble, queues the MouseUp, and then reaches the Step at the end of the loop body. That pass advances two frames but pushes only one rectangle into seen, so the frame that delivers the press skips the pool bounds and the PoseRect check.

The gap also affects the duration check, which multiplies seen.size() by kFrame and compares the result with kSeconds + kFrame. With kFrame at 1/64 and kSeconds at 2, the limit equals 129 frames. If the star stayed up for 130 frames, the present loop would record 129, compute 2.015625 seconds and pass, although the star was one frame late. With each shown frame recorded, the same star gives 130 frames, or 2.03125 seconds, and the check fails as it should. A star shown for 128 frames now counts as 127; it will count as 128, exactly 2 seconds, and still pass.

I let the press span two passes. One pass queues the MouseDown, the Step at the end of the loop body delivers it, and the next pass records the star as usual before it checks the wobble and queues the MouseUp. The input reaches the same frames as before, so the key sees the same press and release. Copying the bounds checks in after the inner Step would also work, but the two copies could drift apart. Adding one to the count would correct the duration and still leave that frame unchecked. The position has to outlive a single pass, so it moves out of the branch.

Splitting the press brings a new risk: if the star vanished right after the press, the loop would end before the wobble is checked. A released flag, expected to be true afterwards, covers that. I also want the test to pin its own sampling, so the recorded frames times kFrame must equal the clock time that passed during the loop. The fixture's frame times are exact in binary, so this comparison is safe, and it would fail if another Step slipped into the loop body.

@@ -190,7 +190,9 @@
   const Platform::Rect pool = Obj("celebration").WorldRect();
   const float posedHeight = Platform::PoseRect(starObject, Now()).h;
   std::vector<Platform::Rect> seen;
-  bool pressed = false;
+  const double shownAt = Now();
+  Platform::Vec2 at;
+  bool pressed = false, released = false;
   while (starObject.ShownInHierarchy() && seen.size() < 1000) {
     const Platform::Rect star = Platform::DrawnRect(starObject, Now());
     seen.push_back(star);
@@ -198,14 +200,16 @@
     EXPECT_LE(star.y + star.h, pool.y + pool.h + 0.5f) << "frame " << seen.size();
     EXPECT_NEAR(Platform::PoseRect(starObject, Now()).h, posedHeight, 0.01f) << "frame " << seen.size();
     if (!pressed && star.h >= 0.8f * pool.h) {
-      // A wrong key for the finished tune, under the star's face: it wobbles, so the press reached it.
-      const Platform::Vec2 at{Obj("noteF").WorldRect().Centre().x, star.Centre().y};
+      // A wrong key for the finished tune, under the star's face: the next frame delivers the press.
+      at = {Obj("noteF").WorldRect().Centre().x, star.Centre().y};
       ASSERT_TRUE(Obj("noteF").WorldRect().Contains(at));
       Queue(Platform::InputEvent::Kind::MouseDown, at);
-      Step();
+      pressed = true;
+    } else if (pressed && !released) {
+      // It wobbles, so the press reached it.
       EXPECT_EQ(MotionOf("noteF"), Motion::wobble);
       Queue(Platform::InputEvent::Kind::MouseUp, at);
-      pressed = true;
+      released = true;
     }
     Step();
   }
@@ -229,6 +233,8 @@
   }
   EXPECT_GE(rest - highest, 0.05f * pool.h);
   EXPECT_EQ(jumps, 2);
+  EXPECT_TRUE(released) << "the star was still there when the key beneath it answered";
+  EXPECT_DOUBLE_EQ(static_cast<double>(seen.size()) * kFrame, Now() - shownAt) << "no frame went by unseen";
   EXPECT_LE(static_cast<double>(seen.size()) * kFrame, UI::Celebration::kSeconds + kFrame) << "gone within its 2 s";
   EXPECT_FALSE(Obj("celebration").ShownInHierarchy());
 }
